The random completion-ranking rounds always pass a limit of at least 1, and they do not deliberately offer any name that the console drops. The interplay of the two goes unchecked: a "QVariant..." or "__dunder__" name must not use up one of the places that the limit allows, and a limit of 0 must return the full kept order. Please cover both in the random rounds, for the plain ranking and for the ranked candidates, with a small readable example alongside. History counts should also be compared for the names that are dropped.

The random rounds compare two rankers with the oracle: `ranking`, which indexes the history, and `rankedRuns`, which ranks a shuffled lookup and then the names drawn from it. Both receive a `limit`, and the expected value is the oracle's list cut with `mid(0, limit)`. That cut is right for the limits drawn today, because `random.bounded(1, 35)` gives 1 to 34. The gap is in what the rounds never ask.

The first missing input is a limit of 0. `PythonScriptConsoleCompletionRanking::rank` has 0 as its default and cuts only for a positive limit, while `PythonScriptConsoleRankedCandidates::rank` declares that 0 or less keeps all names. The plain ranker meets the default in the `ranked` comparison, but `rankedRuns` always gets a limit of at least 1 in these rounds. If its unlimited path returned an empty or shortened list, the random comparison would not notice.

The second missing input is a name that the console drops. A candidate is a slice of a history line, a random string made with a maximum length of 6, or the run of forty `a` characters. "QVariant" alone has eight characters, so a short random string cannot start with it, and a "__dunder__" name probably turns up only by accident. This matters because the ranked candidates keep -1 as the count of a dropped name. A mistake there could let such a name into the result or let it take one of the places that the limit allows.

Simply widening the range of the limit would not work, because the expected value would then be wrong. With a limit of 0, `mid(0, 0)` is an empty list, whereas both rankers should return the full kept order. So the expectation needs its own statement of the rule: the first `limit` names for a positive limit, and the whole list otherwise. I put that into a small helper, `limited`, and use it in all three limited comparisons, so that they cannot disagree about what 0 means.

For the limit itself I draw 0 in about a fifth of the rounds and keep 1 to 34 for the rest. Starting the existing range at 0 would select 0 only once in 35 draws, or about six times in 200 rounds, which is thin for a path of its own. The upper end stays useful, since at most 31 candidates are not deliberately dropped names, and a limit of 32 to 34 therefore always exceeds the kept ones.

For the dropped names I pick from a short fixed list, with two "QVariant..." names and three "__dunder__" names. Extending the random alphabet would be the other way, but random text would hardly ever spell such a name, and the history lines would change character too. Zero to four names go in at random positions, so some rounds still have none added. I draw the position and the name in separate statements, because two draws inside one call would have no fixed order between compilers, and the rounds are meant to be reproducible.

The oracle's `rank` is declared to return the candidates that the console keeps, so it should filter the inserted names as the rankers do. I do not want to rest on that agreement alone, because a shared misjudgement would pass unseen. Each inserted name is therefore checked against `isKept`, which must reject it, and each name in `ranked` is checked to be accepted. A bad entry in the fixed list then fails at the point where it is drawn.

A failing random round is hard to read, so I also want a small fixed case with visible values. Its history is `QVariantMap(x)`, `QVariantMap(math.sqrt(2))` and `math.floor(y)`. "QVariantMap" and "math" are each in two words, "sqrt" and "floor" in one, and "pi" in none. The dropped "QVariantMap" has a count as high as the best kept name and stands before it in the candidates, so it would come first if the filter failed. That makes the example stronger than one whose dropped names have no occurrences.

With a limit of 2, the plain ranker gives "math" and "sqrt", since "sqrt" precedes "floor" in the given order. The ranked candidates give "math" and "floor" for the same input, because equal counts follow the sorted order there. With a limit of 0 the results are "math", "sqrt", "floor", "pi" and "math", "floor", "sqrt", "pi" respectively. I also pass -1 to the ranked candidates, as their declaration covers limits below 0 explicitly.

The same case should pin what happens after the first lookup, when a smaller selection in the lookup's order has its counts read off the first list. Drawing "__doc__", "QVariantMap" and "floor" with a limit of 1 must give "floor", although two dropped names stand before it. Drawing only the two dropped names must give an empty list. The random `kept` selection covers the same ground more broadly, because it is taken from the shuffled candidates and so can contain inserted names.

Finally, the count comparison at the end of a round goes through `ranked` only, so it would skip every dropped name. `count` is declared as the number of history words containing a candidate, with no exception for names that `rank` leaves out. I run that comparison over `candidates` instead, which includes everything in `ranked`, so no existing check is lost. The fixed case adds a nonzero value, a count of 2 for "QVariantMap". All of this concerns test coverage, and the rankers keep their behaviour.

@@ -1,4 +1,5 @@
-// Completion ranking: the indexed history against the direct count of its words.
+// Completion ranking: the indexed history against the direct count of its words, with the names
+// the console drops among the candidates and with and without a limit.
 #include "console/PythonScriptConsoleCompletionRanking.h"
 #include "console/PythonScriptConsoleRankedCandidates.h"
 #include "support/CompletionRankingOracle.h"
@@ -21,6 +22,19 @@
     for (int i = 0; i < length; ++i)
         text += alphabet.at(random.bounded(int(alphabet.size())));
     return text;
+}
+
+// Returns one of a few names that the console drops: "QVariant..." and "__dunder__" names.
+QString randomDroppedName(QRandomGenerator& random)
+{
+    static const QStringList names{"QVariantMap", "QVariantList", "__doc__", "__name__", "__init__"};
+    return names.at(random.bounded(int(names.size())));
+}
+
+// What a limit leaves of a ranked list: its first limit names, or all of it for 0 or less.
+QStringList limited(const QStringList& ranked, int limit)
+{
+    return limit > 0 ? ranked.mid(0, limit) : ranked;
 }
 
 } // namespace
@@ -48,6 +62,29 @@
         QCOMPARE(ranking.count("a"), 0);
     }
 
+    void limitCountsOnlyTheKeptNames()
+    {
+        // "QVariantMap" and "math" are in two words each, "sqrt" and "floor" in one, "pi" in none.
+        const QStringList history{"QVariantMap(x)", "QVariantMap(math.sqrt(2))", "math.floor(y)"};
+        const QStringList found{"sqrt", "__doc__", "QVariantMap", "pi", "math", "floor"};
+
+        // Equal counts keep the given order, and the dropped names take no place of the limit.
+        PythonScriptConsoleCompletionRanking ranking;
+        QCOMPARE(ranking.rank(found, history, 2), (QStringList{"math", "sqrt"}));
+        QCOMPARE(ranking.rank(found, history, 0), (QStringList{"math", "sqrt", "floor", "pi"}));
+        // A dropped name is still counted.
+        QCOMPARE(ranking.count("QVariantMap"), 2);
+
+        // Here equal counts follow the sorted order.
+        PythonScriptConsoleRankedCandidates rankedRuns;
+        QCOMPARE(rankedRuns.rank(found, history, 2), (QStringList{"math", "floor"}));
+        QCOMPARE(rankedRuns.rank(found, history, 0), (QStringList{"math", "floor", "sqrt", "pi"}));
+        QCOMPARE(rankedRuns.rank(found, history, -1), (QStringList{"math", "floor", "sqrt", "pi"}));
+        // Names drawn from the lookup in its order, the dropped ones among them.
+        QCOMPARE(rankedRuns.rank({"__doc__", "QVariantMap", "floor"}, history, 1), (QStringList{"floor"}));
+        QCOMPARE(rankedRuns.rank({"__doc__", "QVariantMap"}, history, 2), QStringList());
+    }
+
     void countsMatchTheDirectCountOnRandomHistories()
     {
         // A fixed seed makes every one of the 200 rounds reproducible.
@@ -71,13 +108,20 @@
                                       ? history.at(random.bounded(int(history.size()))).mid(random.bounded(5), random.bounded(1, 40))
                                       : randomText(random, 6));
             candidates.append(QString(40, QLatin1Char('a'))); // longer than what is indexed
+            // Zero to four names that the console drops, at any position.
+            for (int dropped = random.bounded(5); dropped > 0; --dropped) {
+                const QString name = randomDroppedName(random);
+                QVERIFY(!PythonScriptConsoleCompletionRanking::isKept(name));
+                const int position = random.bounded(int(candidates.size()) + 1);
+                candidates.insert(position, name);
+            }
             const CompletionRankingOracle oracle(history);
             const QStringList ranked = ranking.rank(candidates, history);
             QCOMPARE(ranked, oracle.rank(candidates));
-            // The limit runs from 1 to 34 and may exceed the 31 candidates, in which case mid
-            // returns them all.
-            const int limit = random.bounded(1, 35);
-            QCOMPARE(ranking.rank(candidates, history, limit), oracle.rank(candidates).mid(0, limit));
+            // No limit (0) in about a fifth of the rounds; otherwise it runs from 1 to 34 and may
+            // exceed the kept candidates, at most 31, in which case they are all returned.
+            const int limit = random.bounded(5) == 0 ? 0 : random.bounded(1, 35);
+            QCOMPARE(ranking.rank(candidates, history, limit), limited(oracle.rank(candidates), limit));
             // Counted once per lookup, whose order is the namespace's, then reused for the names
             // a growing or shrinking word keeps (drawn from the lookup in its order); shown as
             // the sorted names ranked.
@@ -93,9 +137,12 @@
             keptSorted.sort();
             // rankedRuns must rank the shuffled lookup exactly as the oracle ranks the same names
             // sorted.
-            QCOMPARE(rankedRuns.rank(lookup, history, limit), oracle.rank(candidates).mid(0, limit));
-            QCOMPARE(rankedRuns.rank(kept, history, limit), oracle.rank(keptSorted).mid(0, limit));
+            QCOMPARE(rankedRuns.rank(lookup, history, limit), limited(oracle.rank(candidates), limit));
+            QCOMPARE(rankedRuns.rank(kept, history, limit), limited(oracle.rank(keptSorted), limit));
             for (const QString& candidate : ranked)
+                QVERIFY(PythonScriptConsoleCompletionRanking::isKept(candidate));
+            // The counts hold for the dropped names as well.
+            for (const QString& candidate : std::as_const(candidates))
                 QCOMPARE(ranking.count(candidate), oracle.count(candidate));
         }
     }
